Holding down a hot key bound to a button clicks that button again at every keyboard auto-repeat, so its whole handler runs many times for one press and can fall behind the keyboard. Holding a comma or point in a whole-number box likewise beeps and asks for the hint at every repeat. One hold should cost one click, or one beep and hint, until the key is pressed again. The separator must still be refused for as long as it is held, and never without any answer in that box. Keys bound to plain actions should go on repeating.

The expensive moment for these bindings is a key that stays down. The keyboard then delivers a stream of auto-repeat presses, and the present code treats each of them like a fresh one. In bindButton the activated signal of the QShortcut leads straight to button->click(), guarded only by isEnabled() and isVisible(). QShortcut auto-repeats by default and nothing in the loop turns that off, so the click handler runs once per repeat.

What a click costs is up to the button, and for several of them it is probably a database query or a new window. If a handler takes longer than the repeat interval, the presses queue up and the window keeps working after the user has let go. The same key also has a meaning in more than one window: F2 is bound to a button in the catalog list as well as in the journal's main window. A hold that begins in one window can therefore go on to press a button in another one.

The separator filter has the same weakness on a smaller scale. eventFilter checks that the event is a KeyPress and that its text is "," or ".", and then always calls QApplication::beep() and QToolTip::showText(), the latter with a position from mapToGlobal. It never looks at isAutoRepeat(). Refusing the character is cheap, because it only means returning true. The beep goes out to the window system every time, and repeating it tells the user nothing new.

Take F5 held long enough for one press and four auto-repeats, on an enabled and visible button. Under the present lines activated fires five times and the button is clicked five times. With auto-repeat off it fires once, and the button is clicked once. For a comma held in the box over the same five presses, the present filter beeps five times and calls showText five times. The new one does each once, and returns true for all five presses, so the box stays unchanged in both versions.

For the buttons I use setAutoRepeat(false) on the shortcut. The alternative is a check inside the lambda, but activated carries no information about whether the press was a repeat, so the lambda would need a timer or a flag cleared on key release. A timer would also swallow two quick deliberate presses, which must both count. The shortcut property makes exactly the right distinction. Qt still matches the key and discards the repeat, so a queued backlog drains at almost no cost. It also fits the idea that a hot key stands for a mouse click, because holding the mouse button down does not click an ordinary button repeatedly.

I considered doing the same in bindAction and decided against it. Those keys run an arbitrary function, and the maintenance journal binds Ctrl combinations that way, probably to step through something where holding the key is useful. bindAction returns the QShortcut, so a caller with an expensive action can switch repetition off for that one key. The difference between the two functions is easy to miss, so a comment above bindAction should state it.

In the filter, simply skipping the beep whenever isAutoRepeat() is true is not quite enough. The first separator the box sees can already be a repeat. One way is that the key goes down in another widget and the focus moves to the box while it is held. Another is that a shifted key is held and Shift is released, so that its repeats turn into a comma. In both cases the box would refuse input without any sign, which would look like a dead keyboard.

So the filter keeps one flag, answered_, which means that the separator being held has already had its beep and hint in this box. A repeat is silent only when the flag is set. The flag is cleared when the box gets the focus and when any key press that is not a separator arrives. A fresh press does not depend on the flag, so typing two commas one after the other still gives two beeps.

The filter sees every event of the box, including paints and mouse moves, so the extra state must not weigh on that path. Such events cost one additional comparison with QEvent::FocusIn and then leave. FocusIn itself still passes on to the box, because the filter only clears the flag and returns false. The separator test compares the same two strings as before, and the part that handles a press moves into a private member function so that eventFilter remains a short dispatcher.

One visible consequence is that the hint is requested once per hold. If someone keeps the key down until the tooltip times out, it does not come back until the next fresh press, or until the flag is cleared by another key or a focus change. I think that is right, since the hint is a short remark and not a status display. The filter still belongs to its box and holds nothing but a pointer and a bool, so ownership and lifetime do not change.

A test should send a plain press followed by QKeyEvents with the auto-repeat argument set to true. For the box, it should check that the text is unchanged, and that a repeat arriving first after a focus change still shows wholeNumberHint(). For a bound button, it should count clicked signals: one for a press with repeats, two for two separate presses. Those shortcut events have to travel through Qt's shortcut handling to mean anything, so the test should use the route that the existing keyboard tests take, which I still have to check. An action bound with bindAction should be shown to repeat as it does today.

@@ -3,7 +3,9 @@
  * parented to the button's or action's window, so the key works anywhere inside that window and is
  * deleted with it. bindButton writes the tooltip as "text (keys)", and enterOnRowTip depends on
  * that closing parenthesis. The separator refusal is an event filter owned by the line edit it
- * watches.
+ * watches. A key held down arrives as a stream of auto-repeated presses: a bound button is clicked
+ * only for the first of them, and a held separator is answered with one beep and one hint, so the
+ * costly part runs once per hold. Keys bound by bindAction do repeat.
  */
 #include "core/keys.h"
 
@@ -30,6 +32,9 @@
     return names.join(QStringLiteral(" или "));
 }
 
+// Refuses "," and "." in one box. Consuming the press costs next to nothing, but the beep and the
+// hint go out to the window system, so a separator held down gets them once and not at every
+// auto-repeat.
 class SeparatorRefusal : public QObject {
 public:
     // Parented to the box, so the filter is deleted together with the box and needs no other
@@ -40,18 +45,39 @@
     // Returning true consumes the key press, so the box never receives the separator. Every other
     // event, and every other key, passes on untouched.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != box_ || event->type() != QEvent::KeyPress)
+        if (watched != box_)
             return false;
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text != QLatin1String(",") && text != QLatin1String("."))
+        // A key may already be held down when the focus arrives; this box has not answered it yet.
+        if (event->type() == QEvent::FocusIn)
+            answered_ = false;
+        if (event->type() != QEvent::KeyPress)
             return false;
+        return refusePress(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    static bool isSeparator(const QString& text) {
+        return text == QLatin1String(",") || text == QLatin1String(".");
+    }
+
+    // True when the press is a separator and must not reach the box.
+    bool refusePress(const QKeyEvent* press) {
+        if (!isSeparator(press->text())) {
+            // The repeats of a held key can turn into a separator when Shift is released, and that
+            // separator needs an answer of its own.
+            answered_ = false;
+            return false;
+        }
+        if (press->isAutoRepeat() && answered_)
+            return true;
+        answered_ = true;
         QApplication::beep();
         QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), wholeNumberHint(), box_);
         return true;
     }
 
-private:
     QLineEdit* box_;
+    bool answered_ = false;  // the separator held down has already had its beep and hint here
 };
 
 }  // namespace
@@ -66,6 +92,9 @@
             if (button->isEnabled() && button->isVisible())
                 button->click();
         });
+        // A click can be expensive, and a held key would repeat it faster than it may finish. One
+        // hold is one click, as with the mouse; separate presses all count.
+        shortcut->setAutoRepeat(false);
     }
     button->setToolTip(button->text() + QStringLiteral(" (") + keyNames(keys) + QLatin1Char(')'));
 }
@@ -81,6 +110,9 @@
     return tip;
 }
 
+// Unlike a bound button, the action repeats while its key is held down, which suits stepping through
+// something. A caller whose action is too expensive for that can call setAutoRepeat(false) on the
+// returned shortcut.
 QShortcut* bindAction(QWidget* window, const QKeySequence& key, std::function<void()> action,
                       std::function<bool()> enabled) {
     auto* shortcut = new QShortcut(key, window);
